The attachment suite records the title and filter of each file chooser but ignores whether the program asked for a name to write or a file to read, and in which folder the chooser starts. A "Save" that opened a read-only picker, or an "Attach File" that opened a save dialog, would pass today. The suite should fail on the wrong kind of chooser for storing a list, attaching a list and reading a network file. It should also pin down that a new list's name dialog starts in the folder given to the editor, including after a cancel.

The scripted `chooseFile` prompt receives five arguments and uses two of them. It appends the title and filter to `fileTitles` and then returns `chosenFile`. The starting folder is an unnamed `const QString&` and the last argument is an unnamed `bool`, and the comment above the lambda says outright that both are ignored. No test built on `Script` can therefore make any statement about them.

The `bool` matters to a user. In `AttachmentPrompts` it is documented as the save flag, meaning that a name to write is being chosen. With the standard dialogs, a chooser for existing files would probably not accept a name that does not exist yet, so a new list could not be stored at all. In the other direction, a save dialog shown for "Attach File" would probably ask about overwriting a file the user only wants to read. The titles would be right in both cases, and the titles are what the suite compares now.

For example, suppose `AttachmentDialog::save()` passed `false` for a new list. Under the present lambda, the first test still records "Attachment File - Save | Varnel Attachment Files (*.LST)" and still gets its scripted path back, so the comparison of `fileTitles` holds. With the flag recorded, the same run yields a list holding "open" where the test expects one entry "save", and it fails at that point.

I record the two values in lists of their own, `fileFolders` and `fileModes`, parallel to `fileTitles`. The obvious alternative is to append them to the existing "title | filter" string. That would force a rewrite of each existing title comparison, and it would put a temporary folder path into strings that are otherwise constant. Separate lists leave those comparisons as they are, and a test names just the aspect it cares about.

For the mode I store the words "save" and "open" rather than a list of booleans. A failed comparison of string lists then reads directly, and an expected sequence such as "save", "save", "open" explains itself where `true, true, false` would need a comment. I build the entry as an explicit `QString`, so the append does not depend on which `operator<<` overload a character pointer would select.

Some checks fit into existing tests. Storing the first grid expects exactly one chooser, for writing. In the refusal table I only require that no chooser was opened for reading. Whether an unfit grid reaches the name dialog at all is a different question, and that table does not need to settle it. `AttachmentDialog` documents that the grid is checked first, but a weaker condition that holds for all the cases serves this purpose better.

In the command test I compare the whole sequence once, right after the Attach title is checked. By then two New commands have each reached a name dialog, the first of them cancelled, and Attach has opened its own chooser. The expected list is therefore "save", "save", "open". The comparison also shows that Edit and Remove, which run in between, open no chooser, because an extra entry would change the list. One comparison at the end says more than several partial ones along the way.

The power-flow test triggers its command four times: the first forming, the refused replacement, the accepted replacement and the malformed input. Each time the command needs the network file from the user, so I expect four entries, all "open". The count matters as well as the kind, because the output name is derived from the input name. A fifth entry would mean that the command had started asking for it.

The folder needs a new test, because the existing dialogs for new lists are made without a third constructor argument. `AttachmentDialog` documents that argument as the place where the save dialog of a new list starts. The test creates a subfolder, passes it to the editor and compares the recorded folder with it. I compare the exact path, since the prompt's parameter is itself described as a folder and the dialog has no evident reason to alter it. That the dialog hands it on unchanged is my inference from those declarations.

The same test covers the edge case of a cancelled name dialog. `Script` starts with an empty `chosenFile`, so the first `save()` returns false. The list must then still be called `kNoName`, nothing may have been told, and the grid must still count as edited. When the script then answers with "first.LST" in that folder, the second `save()` has to ask again, in the same folder, and succeed. `fileFolders` then holds the folder twice and `fileModes` holds "save" twice.

With the name "x" and the cell "1", the stored bytes are "x", a line feed, "1" and a line feed, and `count()` is 1. I then set the cell to "2" and save a third time. The list has a file by now, so the file must hold "2" in place of "1" while `fileModes` stays at two entries. This moves one dialog from unnamed to named, so it would catch an editor that stores the file but forgets the chosen name.

Nothing in the program has to change for this. The lambda keeps the signature that `AttachmentPrompts` requires and still returns `chosenFile`, so tests that do not look at the new lists behave as before. The comment above the lambda has to change, since it would otherwise claim that the folder and the flag are ignored. The new test uses its own subfolder, so its file cannot collide with those of the other slots sharing the temporary directory.

@@ -41,6 +41,11 @@
     // One "title | filter" entry per file chooser opened, so a test can tell which chooser ran and
     // that a named list opened none.
     QStringList fileTitles;
+    // The folder each file chooser was asked to start in, parallel to fileTitles.
+    QStringList fileFolders;
+    // The kind of each file chooser, parallel to fileTitles: "save" when it asked for a name to
+    // write, "open" when it asked for a file to read.
+    QStringList fileModes;
     // Run in place of the editor's event loop; the default returns Rejected without touching the
     // dialog, as when the user leaves with "Don't Save".
     std::function<int(AttachmentDialog&)> editor = [](AttachmentDialog&) {
@@ -52,11 +57,13 @@
     AttachmentPrompts prompts()
     {
         AttachmentPrompts p;
-        // The starting folder and the trailing flag are ignored; only the title and filter are
-        // recorded before the scripted answer is returned.
-        p.chooseFile = [this](QWidget*, const QString& title, const QString&, const QString& filter,
-                              bool) {
+        // The title and filter, the starting folder and the kind of chooser are recorded before
+        // the scripted answer is returned.
+        p.chooseFile = [this](QWidget*, const QString& title, const QString& folder,
+                              const QString& filter, bool save) {
             fileTitles << title + " | " + filter;
+            fileFolders << folder;
+            fileModes << QString(save ? "save" : "open");
             return chosenFile;
         };
         p.ask = [this](QWidget*, const QString&, const QString& text) {
@@ -153,6 +160,8 @@
         QVERIFY2(script.told.isEmpty(), qPrintable(script.told.join('\n')));
         QCOMPARE(script.fileTitles,
                  QStringList{"Attachment File - Save | Varnel Attachment Files (*.LST)"});
+        // The chooser asks for a name to write, so a file that does not exist yet can be named.
+        QCOMPARE(script.fileModes, QStringList{"save"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.fileName(), m_files.filePath("cases.LST"));
         // Two data rows: the trailing empty row is neither counted nor written.
@@ -245,6 +254,8 @@
             nameColumn(dialog, 0, c.column0, false);
             setCell(dialog.grid(), 0, 0, c.cell);
             QVERIFY2(!dialog.save(), c.name);
+            // A chooser opened by Save never asks for a file to read.
+            QVERIFY2(!script.fileModes.contains("open"), c.name);
             QCOMPARE(dialog.result(), int(QDialog::Rejected)); // not ended
             // The name picked in the chooser is not kept when the write fails.
             QCOMPARE(dialog.fileName(), AttachmentDialog::kNoName);
@@ -258,6 +269,44 @@
             if (!c.chosenFile.isEmpty())
                 QVERIFY2(!QFile::exists(c.chosenFile), c.name);
         }
+    }
+
+    // The name dialog of a new list starts in the folder given to the editor; cancelling it leaves
+    // the list unnamed, so the next Save asks again in the same folder, and a Save after that
+    // writes in place.
+    void nameDialogOfANewListStartsInTheGivenFolder()
+    {
+        QVERIFY(QDir(m_files.path()).mkpath("start"));
+        const QString folder = m_files.filePath("start");
+        const QString path = m_files.filePath("start/first.LST");
+        // chosenFile is still empty, so the first name dialog is cancelled.
+        Script script;
+        AttachmentDialog dialog(AttachmentDialog::kNoName, script.prompts(), folder);
+        nameColumn(dialog, 0, "x", false);
+        setCell(dialog.grid(), 0, 0, "1");
+        QVERIFY(!dialog.save());
+        QCOMPARE(script.fileFolders, QStringList{folder});
+        QCOMPARE(script.fileModes, QStringList{"save"});
+        // Cancelling is no error: nothing is told, and the edit is still unsaved.
+        QCOMPARE(script.told, QStringList());
+        QCOMPARE(dialog.fileName(), AttachmentDialog::kNoName);
+        QVERIFY(dialog.isEdited());
+
+        // The second attempt asks in the same folder and stores the list under the chosen name.
+        script.chosenFile = path;
+        QVERIFY(dialog.save());
+        QCOMPARE(script.fileFolders, (QStringList{folder, folder}));
+        QCOMPARE(script.fileModes, (QStringList{"save", "save"}));
+        QCOMPARE(dialog.fileName(), path);
+        QCOMPARE(dialog.count(), 1);
+        QVERIFY(!dialog.isEdited());
+        QCOMPARE(readBytes(path), QByteArray("x\n1\n"));
+
+        // The list has a file now, so another Save rewrites it without a chooser.
+        setCell(dialog.grid(), 0, 0, "2");
+        QVERIFY(dialog.save());
+        QCOMPARE(script.fileModes.size(), 2);
+        QCOMPARE(readBytes(path), QByteArray("x\n2\n"));
     }
 
     // Leaving an unedited grid closes at once without a question; after an edit the question is
@@ -404,6 +453,9 @@
         w.action("attachmentAttach")->trigger();
         QCOMPARE(script.fileTitles.last(),
                  QString("Attachment File | Varnel Attachment Files (*.LST)"));
+        // Each New asked for a name to write and Attach for a file to read; Edit and Remove opened
+        // no chooser in between.
+        QCOMPARE(script.fileModes, (QStringList{"save", "save", "open"}));
         QCOMPARE(document->attachment(), m_files.filePath("old.LST"));
         QCOMPARE(document->options().listFileCount, 2);
         QCOMPARE(enabled(), QString("0011"));
@@ -479,6 +531,9 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains("BUS"), qPrintable(notes[0]));
         QVERIFY(!QFile::exists(m_files.filePath("broken.ALG")));
+        // Each of the four runs asked once for the network file to read; the name of the .ALG file
+        // was never asked for.
+        QCOMPARE(script.fileModes, (QStringList{"open", "open", "open", "open"}));
         // Closes the window opened by the accepted run; Discard stops any save question.
         w.equationWindows().first()->close();
     }
